The comment field loses the sound marks of kana that arrive in decomposed form, that is, as the plain kana followed by a combining voiced (U+3099) or semi-voiced (U+309A) mark. A committed "が" spelled that way ends up as "か", so the saved comment says something else than the player entered. Such a pair should be stored as the single Shift-JIS character it stands for, also when the mark is committed separately from its kana or the field is already full. A mark that forms no Shift-JIS character with the kana before it should still be skipped.

Insert walks the committed UTF-8 one code point at a time. It cuts out `one`, drops it if it is a control character, and hands it to Utf8ToSjisStrict. If the conversion fails, the loop continues with the next code point. That is reasonable for an emoji, but it treats a combining mark as if it were an independent character.

Unicode has two spellings for a voiced kana. "が" is either U+304C, or U+304B followed by the combining mark U+3099. Shift-JIS has only the single character and no combining marks. With the second spelling, the present loop converts U+304B to the bytes 82 A9 and appends them. It then fails to convert U+3099 and skips it. The text holds "か", which is a valid but different kana, so nothing signals the loss. Similarly, "は" followed by U+309A should be "ぱ" (82 CF) but stays "は" (82 CD).

The cause is that the conversion never sees the two code points together. One remedy would be to look ahead in `utf8` for a mark after each kana and convert the pair. That fails when the mark comes in a commit of its own, because the kana is then already in text_ and no longer in the argument. I therefore work from the other side: when a mark arrives, I combine it with the last character of text_. This handles a mark in the same commit and a mark in a later one with the same code.

The combining itself is a small rule, so a full Unicode normalisation library would be out of proportion. In the kana blocks, the voiced form directly follows its plain kana, and in the "は" row the semi-voiced form follows the voiced one. Katakana sit 0x60 above the matching hiragana, including the iteration marks "ゝ" and "ヽ". ComposeKana can therefore map katakana down to hiragana, check one list of bases, and return the kana plus one or plus two. The one irregular pair that Shift-JIS also has is "ウ" with the voiced mark, giving "ヴ", and it gets its own line.

I do this arithmetic on code points rather than on Shift-JIS bytes. Adding one to the trail byte would probably work for the regular rows, but it would tie the rule to the layout of the code page. JoinSoundMark instead finds the last character with LastCharStart, converts it with SjisToUtf8, composes, and converts the result back with Utf8ToSjisStrict. Using LastCharStart matters because a trail byte in Shift-JIS can look like an ordinary single byte, so the last character cannot be found by looking at the final byte alone.

If the pair has no composed form, the text stays as it is and the mark is dropped, as happens now. "ア" with a voiced mark is such a case. "う" with a voiced mark is another: Unicode has "ゔ", but the code page does not, so I leave it out of the list. A mark in an empty field has nothing to combine with and is skipped too.

A subtler case is a mark that follows a character which was itself skipped. In "か😀" followed by U+3099, the mark belongs to the emoji, not to the "か" that happens to be last in text_. Without a check the result would be "が", which nobody entered. The `joinable` flag prevents this: it is cleared once a code point turns out not to be a mark, and set again only after that code point has been appended. A skipped control character, emoji or stray byte leaves it false, so the text stays "か". The flag starts out true so that a mark at the beginning of a commit can reach the kana committed before it.

The byte limit needs care as well. The present check breaks out of the loop when text_.size() plus the new bytes exceeds max_bytes_. A composed kana replaces a two-byte character with another two-byte character, so the length does not change and the check is not needed. With a limit of 5, a field holding "aあか" is full, and a following U+3099 turns it into "aあが", still 5 bytes. If the kana itself does not fit, the loop breaks before it reaches the mark, so the mark cannot attach to an earlier character in that commit.

The rest of Insert keeps its behaviour. Text spelled with the single code points follows the same path as before, and the spacing marks such as U+309B are not touched, because they are characters in their own right with a Shift-JIS form. The save screen puts stored comments into its fields through SetText, which takes Shift-JIS and cannot contain combining marks, so that route needs nothing.

I limit this to committed text. The composition that the input method reports while the player is still typing comes with a cursor position, and shortening that string would mean moving the cursor to match. It is temporary and is not what ends up in the comment, so I leave it as the input method sends it.

Tests should pin down "か" plus U+3099 in one commit and in two, "は" with each of the two marks, and a katakana pair such as "ウ" giving "ヴ". They should also cover the full field of 5 bytes, "ア" plus a mark staying "ア", a lone mark in an empty field, and the emoji case where "か" must stay unchanged.

@@ -1,6 +1,8 @@
 #include "screens/edit_field.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 
@@ -8,6 +10,10 @@
 
 namespace {
 constexpr uint32_t kBackspaceKey = 14;
+
+// The combining sound marks: in decomposed text they follow the plain kana they belong to.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Start offsets of the Shift-JIS characters of `s`; a lead byte at the very end counts alone.
 size_t LastCharStart(std::string_view s) {
@@ -17,6 +23,39 @@
     i += IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
   }
   return last;
+}
+
+// The single kana that `kana` and the combining sound mark after it stand for; 0 when there is
+// none in Shift-JIS.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  // In Unicode the voiced form comes right after each of these, and the semi-voiced form of
+  // the second list right after the voiced one.
+  constexpr std::u32string_view kVoicedBases = U"かきくけこさしすせそたちつてとはひふへほゝ";
+  constexpr std::u32string_view kSemiVoicedBases = U"はひふへほ";
+  // Katakana lie in the same order as hiragana, 0x60 further on.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t hiragana = katakana ? kana - 0x60 : kana;
+  if (mark == kVoicedMark) {
+    if (kana == U'ウ') return U'ヴ';  // the one pair out of order
+    if (kVoicedBases.find(hiragana) != std::u32string_view::npos) return kana + 1;
+  } else if (mark == kSemiVoicedMark) {
+    if (kSemiVoicedBases.find(hiragana) != std::u32string_view::npos) return kana + 2;
+  }
+  return 0;
+}
+
+// Replaces the last character of `text` (Shift-JIS) by the one it forms with the combining
+// sound mark `mark`. The length stays the same; when they form none, so does the text.
+void JoinSoundMark(std::string& text, char32_t mark) {
+  if (text.empty()) return;
+  const size_t start = LastCharStart(text);
+  const std::string last = SjisToUtf8(std::string_view(text).substr(start));
+  size_t i = 0;
+  const char32_t composed = ComposeKana(DecodeUtf8(last, i), mark);
+  if (composed == 0) return;
+  std::string utf8, sjis;
+  AppendUtf8(utf8, composed);
+  if (Utf8ToSjisStrict(utf8, sjis)) text.replace(start, std::string::npos, sjis);
 }
 }  // namespace
 
@@ -63,17 +102,28 @@
 }
 
 void CEditField::Insert(std::string_view utf8) {
+  // Whether a sound mark coming next belongs to the last character of the text. True at first:
+  // the mark may be committed apart from its kana.
+  bool joinable = true;
   size_t i = 0;
   while (i < utf8.size()) {
     // A byte that starts no character is skipped alone.
     const size_t n = std::max<size_t>(Utf8SequenceLength(utf8, i), 1);
     const std::string_view one = utf8.substr(i, n);
     i += n;
+    size_t decoded = 0;
+    const char32_t cp = DecodeUtf8(one, decoded);
+    if (cp == kVoicedMark || cp == kSemiVoicedMark) {
+      if (joinable) JoinSoundMark(text_, cp);
+      continue;
+    }
+    joinable = false;  // stays so when this character is skipped
     if (one.size() == 1 && (static_cast<unsigned char>(one[0]) < 0x20 || one[0] == 0x7F)) continue;
     std::string sjis;
     if (!Utf8ToSjisStrict(one, sjis) || sjis.empty() || sjis.size() > 2) continue;
     if (text_.size() + sjis.size() > max_bytes_) break;  // full: the rest is refused
     text_ += sjis;
+    joinable = true;
   }
 }
 
